The two-fleet brain mission test cannot tell a successful voyage from a failed one. If a fleet's move fails, or its patrol is lost, the script carries on exactly as after a success and the state checks still pass. Such failures should make the test fail.

A `MoveTo` action names two following states, `arrived` and `failed`, and `Patrol` likewise names `timed_out` and `lost`. The script gives both fields the same number each time. In `barbarians`, state 0 leads to 1 on arrival and on failure, state 2 leads to 3 on either outcome, and state 3 leads to 4 on either outcome. In `persians`, state 1 always leads to 2. The state number is what the test compares, so it carries no information about whether an order succeeded.

Suppose the first barbarian move fails at once. At present the fleet goes from 0 to 1, waits, and can still produce the expected 0, 1, 2, 3, 4. The way home leads to cell (2, 2), and the ships probably start close to it, so the position check at the end may not notice either. With a failure state of its own, the same fleet goes from 0 to 5 and stays there, the list of states becomes 0, 5, and the existing comparison fails. A Persian move that fails ends in state 3, where `EXPECT_EQ(brain.fleets[1].state, 2U)` rejects it. Today that fleet ends in 2 and passes.

I prefer this to recording ship positions in the turn hook. The runner already reports the outcome through these fields, so the existing expectations become strict without new bookkeeping or guesses about where a ship is at a given tick. The failure states have to be final, otherwise a fleet could drift back into the normal chain. The default case already rests by naming its own state, so it only has to return `state` instead of a fixed number, and that covers both the good ending and the bad one.

The successful path keeps its numbers, so a run in which the orders succeed should meet the same expectations. The timings support this for the barbarians: the wait of 100 ticks and the patrol of 900 leave 1000 of the run's 2,000 brain ticks for both moves, which is less than a single move's timeout of 1500. For the Persians, a timeout would come at about tick 1550, early enough for state 3 to show at the end. I expect their move to arrive well before that, since the barbarians probably cover a longer way in under 1000 ticks. The comments on the chain and on the resting states have to follow the new meaning.

@@ -141,20 +141,21 @@
 // go home; the Persian ship waits and then sails north.
 StepAction barbarians(std::uint32_t state) {
     // Each action carries the number of the state that follows it, so the cases chain 0, 1, 2, 3,
-    // 4. Wait{2, 100}, for example, leads from state 1 to state 2.
+    // 4. Wait{2, 100}, for example, leads from state 1 to state 2. A failed move or a lost patrol
+    // leads to 5 instead, so that it cannot pass for a success.
     switch (state) {
     case 0:
-        return {StepAction::MoveTo{{}, 9, 2, 1, 1, 1, 1500}};
+        return {StepAction::MoveTo{{}, 9, 2, 1, 5, 1, 1500}};
     case 1:
         return {StepAction::Wait{2, 100}};
     case 2:
-        return {StepAction::Patrol{{{9, 8, 50}, {4, 8, 0}}, {}, 1, 3, 3, 900}};
+        return {StepAction::Patrol{{{9, 8, 50}, {4, 8, 0}}, {}, 1, 3, 5, 900}};
     case 3:
-        return {StepAction::MoveTo{{}, 2, 2, 4, 4, 1, 1500}};
+        return {StepAction::MoveTo{{}, 2, 2, 4, 5, 1, 1500}};
     default:
-        // Names its own state as the next one, so the fleet stays in 4; the wait is also far
+        // Names its own state as the next one, so the fleet stays in 4 or 5; the wait is also far
         // longer than the 2,000 brain ticks of the run.
-        return {StepAction::Wait{4, 100000}};
+        return {StepAction::Wait{state, 100000}};
     }
 }
 
@@ -163,9 +164,10 @@
     case 0:
         return {StepAction::Wait{1, 50}};
     case 1:
-        return {StepAction::MoveTo{{}, 16, 6, 2, 2, 1, 1500}};
+        return {StepAction::MoveTo{{}, 16, 6, 2, 3, 1, 1500}};
     default:
-        return {StepAction::Wait{2, 100000}};
+        // At rest: 2 after the arrival, 3 after a failed move.
+        return {StepAction::Wait{state, 100000}};
     }
 }
 
@@ -218,7 +220,7 @@
         if (fleet == 0 && (states.empty() || states.back() != state)) states.push_back(state);
     EXPECT_EQ(states, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
     // Index 1 is the Persian step's place in the list, not its order number 3. State 2 is the wait
-    // that names itself.
+    // after the arrival; a failed move would have left the fleet in state 3.
     EXPECT_EQ(brain.fleets[1].state, 2U);
     // Home again.
     ASSERT_EQ(brain.fleets[0].ships.size(), 2U);
